Gathering one character into the raster_buffer runs the screen preview, the count of white top rows and the copying of ink through a single loop. White top rows are written to the buffer only to be overwritten, and an all-white character is handled by counting one row too many and taking it back. This makes the blank_top rule hard to read and hard to change safely. Please rework it so that previewing, finding the white top rows and copying are separate steps, and dropped rows are not written. Fonts, blank_top values and preview output must stay exactly as they are.

The loop in gather_character does three jobs for each row. It shows the row when show is set, it flips the row into ink at the current position of the raster_buffer, and it decides from the accumulated ink whether the row was a white top row. That decision comes after the row has been written, so the copy has to be undone by leaving position where it is.

The bookkeeping for this is spread over the whole loop body. The variables white, blank and ink are set up in two places, ink is updated in both inner loops, and the result is read only after the std::fill. To learn what blank_top means, a reader has to follow all of that, although the rule is short: count the white rows on top, but never drop the last row.

The all-white case is the most awkward part. The loop increments blank until it equals height, then decrements it and clears white, so that the last row is kept after all. That is correct, but it reads like a repair of a count that went too far. A bound on the count expresses the same rule directly.

The preview does not belong in that loop either. It shows every row of the cell, including the white ones that the raster leaves out, and it depends on none of the ink logic. It shares only the row pointer, the row counter and the byte count with the rest, yet it accounts for a good part of the loop's length and for a RowBuffer declared even when nothing is shown.

I therefore split the work into three steps that run in order. show_cell walks the whole cell for the preview, count_blank_top finds how many top rows to leave out, and the remaining loop copies rows from blank to height - 1. Because that loop starts at the first kept row, position advances on every pass and no row is written twice.

The obvious concern is that a separate count reads the cell twice. In fact row_is_white returns at the first byte or eight-byte group that differs from paper, so count_blank_top stops at the first row with ink. The white rows it passes are read once and not copied, and the only row that can be read a second time is the first kept one. I keep the eight-byte comparison in row_is_white, since wide white rows are exactly where the count spends its time.

I also considered keeping one loop and only moving the white test ahead of the copy. That would avoid the wasted write, but the white flag and the special case for the last row would stay in the loop. Counting first removes the flag altogether, and blank becomes a const int that is final before any byte is copied.

All three steps need the address of a row, so I bundle the start pointer and the stride in a small CellRows struct whose operator[] counts rows from 0. This replaces the r - 1 arithmetic of the present loop. The preview still has to number its rows from 1, because Display::show_char_row expects that, so show_cell passes r + 1.

The last byte of a row needs care in both the count and the copy. Past the character's width there may be pad bits, and these must count neither as ink nor end up in the raster. The mask for them is now computed by one function, last_byte_mask, and used by row_is_white and by the copy loop, so the two cannot disagree about which bits belong to the character. The preview passes the last byte unmasked today, and I leave that alone, because its output is not supposed to change.

As an example, take a character 12 pixels wide and 3 rows high, with white_byte 0xFF and write_position 4. Its rows are FF FF, then FF F5, then E7 FF. Here bytes is 2, row_size is 4 and the mask is 0xF0. In the second row, F5 flips to 0A, which the mask reduces to 0, so that row is white as well. The present loop writes four zero bytes at position 4 twice, with blank reaching 2, and then writes 18 00 00 00 over them and moves position to 8.

With the new steps, count_blank_top finds rows 0 and 1 white and stops at 2, because blank + 1 < height no longer holds. The copy loop runs once, for r equal to 2, writes 18 00 00 00 at position 4 and moves position to 8. blank_top is 2 either way, and the bytes up to write_position are identical.

If the third row is FF FF instead, the present loop counts to 3, falls back to 2 and keeps one zero row. The new count never looks at the last row, returns 2, and the copy produces the same zero row. A character of height 1 gives blank 0 in both versions, whether or not it has ink. A height of 0 would also still copy nothing and store 0.

The order of the display calls stays the same. set_display_mode, clear_graphics_page and reset_char_offset still come first, followed by one show_char_row per row in ascending order. The only difference is that all rows are shown before the first byte goes to the raster_buffer, which the Display interface has no way to observe, since it receives only its own copy of each row. The call in generate_fonts changes only in how it passes the cell's start and stride.

A test should pin the values of blank_top, write_position and the raster bytes for a few small cells: one with ink in its first row, one with white top rows, one all white, and one whose only non-paper bits lie past its width. It should include a width above 64 pixels, so that the eight-byte comparison is exercised along with the bytes after it, and a case where the only ink sits in the last byte. A recording Display with show_on_screen set should see every row, white ones included, numbered from 1. Both white_byte values, 0x00 and 0xFF, are worth covering.

@@ -23,65 +23,93 @@
 // Bytes of one raster row of a character `width` pixels wide: whole 32-bit groups.
 std::uint32_t raster_row_bytes(std::int32_t width) { return static_cast<std::uint32_t>((width + 31) / 32) * 4; }
 
-// Gathers the character `code` of `font` from its cell, whose first row starts at `cell`
-// and whose rows lie `stride` bytes apart, into the raster_buffer.
-void gather_character(RunState& run, FontWork& fw, Display& display, int font, int code, const std::uint8_t* cell,
-                      std::int32_t stride) {
+// The bits of a row's last byte that belong to a character `width` pixels wide: past them
+// lies paper or the pad bits of a row read in place.
+std::uint8_t last_byte_mask(std::int32_t width) {
+  return static_cast<std::uint8_t>(0xFF00 >> (width % 8 == 0 ? 8 : width % 8));
+}
+
+// The rows of one cell in the band, counted from 0: the first starts at `first`, and they
+// lie `stride` bytes apart.
+struct CellRows {
+  const std::uint8_t* first;
+  std::int32_t stride;
+
+  const std::uint8_t* operator[](int r) const { return first + static_cast<std::ptrdiff_t>(r) * stride; }
+};
+
+// Shows every row of a cell on the screen, its white top rows too.
+void show_cell(const RunState& run, Display& display, const CellRows& cell, int bytes, int height) {
+  RowBuffer shown_row;
+  std::uint8_t* shown = shown_row.data();
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* row = cell[r];
+    for (int i = 0; i < bytes; ++i) shown[i] = run.picture.invert ? static_cast<std::uint8_t>(~row[i]) : row[i];
+    display.show_char_row(shown, bytes, r + 1);
+  }
+}
+
+// Whether the first `width` pixels of `row` are all paper.
+bool row_is_white(const std::uint8_t* row, int width, std::uint8_t white_byte) {
+  const int bytes = (width + 7) / 8;
+  const std::uint64_t white_word = white_byte * 0x0101010101010101u;
+  int i = 0;
+  for (; i + 8 < bytes; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + i, 8);
+    if (eight != white_word) return false;
+  }
+  for (; i + 1 < bytes; ++i)
+    if (row[i] != white_byte) return false;
+  return i == bytes || ((row[i] ^ white_byte) & last_byte_mask(width)) == 0;
+}
+
+// The white top rows of a cell, which its raster leaves out. The last row is never one of
+// them, so that an all-white character keeps it.
+int count_blank_top(const CellRows& cell, int width, int height, std::uint8_t white_byte) {
+  int blank = 0;
+  while (blank + 1 < height && row_is_white(cell[blank], width, white_byte)) ++blank;
+  return blank;
+}
+
+// Gathers the character `code` of `font` from its cell into the raster_buffer: the cell is
+// shown, its white top rows are counted, and the rows below them are copied.
+void gather_character(RunState& run, FontWork& fw, Display& display, int font, int code, const CellRows& cell) {
   const int width = fw.layout.width(font, code);
   const int height = fw.layout.height(font, code);
   const int bytes = (width + 7) / 8;
   const std::uint32_t row_size = raster_row_bytes(width);
   const std::uint8_t white_byte = run.picture.white_byte;
   const std::uint64_t white_word = white_byte * 0x0101010101010101u;
-  const bool show = run.settings.show_on_screen;
-  const auto last_byte_mask = static_cast<std::uint8_t>(0xFF00 >> (width % 8 == 0 ? 8 : width % 8));
+  const std::uint8_t last_mask = last_byte_mask(width);
 
   display.set_display_mode(true);
   display.clear_graphics_page();
   display.reset_char_offset();
-  RowBuffer shown_row;
+  if (run.settings.show_on_screen) show_cell(run, display, cell, bytes, height);
 
   std::uint32_t position = fw.raster.write_position;
-  bool white = true;
-  int blank = 0;
-  for (int r = 1; r <= height; ++r) {
-    const std::uint8_t* row = cell + static_cast<std::ptrdiff_t>(r - 1) * stride;
-    if (show) {
-      std::uint8_t* shown = shown_row.data();
-      for (int i = 0; i < bytes; ++i) shown[i] = run.picture.invert ? static_cast<std::uint8_t>(~row[i]) : row[i];
-      display.show_char_row(shown, bytes, r);
-    }
-    // The row goes to the buffer at once; a white top row is overwritten by the next one.
+  const int blank = count_blank_top(cell, width, height, white_byte);
+  for (int r = blank; r < height; ++r) {
+    const std::uint8_t* row = cell[r];
     std::uint8_t* out = fw.raster_buffer.data() + position;
     // Paper is all 0s or all 1s, so taking it away is a flip of the bits where it is 1s;
     // eight bytes at a time, and the last byte alone: past the character's width lies
     // paper or the pad bits of a row read in place.
-    std::uint64_t ink = 0;
     int i = 0;
     for (; i + 8 < bytes; i += 8) {
       std::uint64_t eight;
       std::memcpy(&eight, row + i, 8);
       eight ^= white_word;
       std::memcpy(out + i, &eight, 8);
-      ink |= eight;
     }
     for (; i < bytes; ++i) {
       auto byte = static_cast<std::uint8_t>(row[i] ^ white_byte);
-      if (i == bytes - 1) byte &= last_byte_mask;
+      if (i == bytes - 1) byte &= last_mask;
       out[i] = byte;
-      ink |= byte;
     }
     std::fill(out + bytes, out + row_size, std::uint8_t{0});
-    if (white && ink == 0) {
-      // An all-white character keeps its last row.
-      if (++blank == height) {
-        --blank;
-        white = false;
-      }
-    } else {
-      white = false;
-    }
-    if (!white) position += row_size;
+    position += row_size;
   }
   fw.layout.blank_top(font, code) = static_cast<std::uint16_t>(blank);
   fw.raster.write_position = position;
@@ -126,7 +154,7 @@
       const int code = static_cast<unsigned char>(kCharacterCodes[k]);
       fw.raster.raster_offset[code] = fw.raster.write_position;
       fw.raster.raster_pointer[code] = fw.raster.write_position / 4;
-      gather_character(run, fw, display, font, code, band.data() + j * run.max_char_width / 8, stride);
+      gather_character(run, fw, display, font, code, CellRows{band.data() + j * run.max_char_width / 8, stride});
       if (++k == g.chars_per_font) {
         finish_font(fw, writer, display, font);
         ++font;
